The crash-open benchmark can print figures for something that did not happen. A child process that aborts on an error counts as a made crash image. If the second connection fails to open, the checkpoint case goes on regardless. An open that loses rows, sets the log aside or fails in SQLite is still timed into the table. The figures are only useful if they describe the crash they are labelled with. Accept only the crash images that were asked for, and when an open does not give back the rows written, say so on stderr and exit with 1, without printing a table.

The benchmark's table is only worth reading if each open found the state its row names. Today several steps can fail while the run still prints normal-looking medians and returns 0. The causes share a pattern: a result that says whether the step worked is either ignored or read too loosely.

The loosest reading is at the end of leaveCrash. It returns true when waitpid gives back the child and WIFSIGNALED(status) holds, which means death by any signal. The child is meant to die by its own SIGKILL. But tools::wait rethrows a failed job, and an exception that leaves the child uncaught ends in std::terminate and SIGABRT. That also satisfies WIFSIGNALED, so a child that failed while writing rows is taken for a good crash image.

The checkpoint image has a second hole. The child opens a second connection, holder, so that closing the database meets another user of the file. Neither the sqlite3_open_v2 result nor the sqlite3_exec result is looked at. If either call fails, the close probably finds itself alone and folds the log into the data file, and then the child kills itself as planned. The parent sees the right signal and an image with the wrong contents.

On the timing side, openMs prints a warning when keptAsideAtOpen is not empty, and then returns the time anyway. The warning itself says the figure is not the crash's, yet the figure goes into the vector and shifts the median. sqliteAloneMs ignores the codes of both the open and the statement, so a quick failure reads as a very fast recovery.

For the child I compare WTERMSIG(status) with SIGKILL, and I let it leave with ::_exit(3) when the holder cannot be set up. That exit is already how the child reports a path that should not be reached, and the parent already treats a normal exit as failure. I also require a log file with bytes in it, except when logRows is 0, because asking for no log rows is a legitimate comparison and may leave an empty log.

For the opens, checking result codes is not enough. An open can succeed and still hold the wrong rows, for example when the log was not copied into place. If the data file itself were missing, AppDatabase would create a fresh one and answer its first statement without complaint. So I count the rows the benchmark wrote, after the clock has been read, and compare that with the number expected. This one question covers a lost log, a missing data file and a partly written image.

I considered ownLogAtOpen as the test, since it reports that the open found the file's own log and let SQLite recover it. I would still have to confirm what it answers for the image left in a checkpoint, and it says nothing about SQLite opening the file alone. The row count means the same thing in both timing functions. The count uses GLOB patterns with a digit after the prefix, so any bookkeeping keys the program keeps in tblTavloMeta are unlikely to be counted with the benchmark's own.

Take the defaults, 20000 rows and 2000 in the log, and suppose the log is missing when the ordinary image is opened. Under the present lines rawLogReadMs probably gives 0, openMs times what is really a plain open, and the "crashed" figure comes out flattering. Under the new lines the expected count is 22000 and the count found is 20000. The run prints "the program's open: 20000 rows of the 22000 written", names the round and returns 1.

Take also a child that aborts halfway through its writes. Its status carries signal 6 on Linux. The present condition is true for it, so main goes on to time the image. With the comparison against SIGKILL, which is 9, leaveCrash returns false, and main takes its existing path: it prints that a crash image could not be made and returns 1.

I stop the run at the first bad round instead of dropping that round. The images are the same in each round, so a failure would most likely repeat. A median over the few rounds that happened to pass would also hide the problem again. The cost is that a round whose log was set aside used to give a warning and a table, and now gives the warning and no table. That is the intended difference. All four opens of a round run before the check, so one failing round reports whatever is wrong with each of them.

The timed sections must not grow. In openMs the clock is still read right after probeOpen answers, and the count runs on the worker afterwards. In sqliteAloneMs the only addition inside the timed part is the comparison of the open's code, which is negligible next to an open. The count also leaves the next measurement alone, because live is copied afresh before each later open that follows one. In sqliteAloneMs the error text is read before sqlite3_close, while the handle still owns it.

What I want pinned down by running it is a normal run that still prints its five rows and returns 0, and a run with --logRows 0 that still completes. Then I would make the child throw before its kill, and separately remove the log after it is copied into place. Both must end with a message on stderr, exit code 1 and no table. The clean file deserves the same trial with a missing data file, since there the expected count is rows alone and a freshly created database would hold 0 of them.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -61,8 +62,11 @@
             writeRows(open, QStringLiteral("log"), logRows);
             if (inCheckpoint) {
                 sqlite3* holder = nullptr;
-                sqlite3_open_v2(live.toUtf8().constData(), &holder, SQLITE_OPEN_READONLY, nullptr);
-                sqlite3_exec(holder, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+                // Without the holder the close would be an ordinary one: not the image asked for.
+                if (sqlite3_open_v2(live.toUtf8().constData(), &holder, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+                    || sqlite3_exec(holder, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr)
+                        != SQLITE_OK)
+                    ::_exit(3);
                 tools::wait(open.close());
             }
             ::kill(::getpid(), SIGKILL);
@@ -70,7 +74,12 @@
         ::_exit(3);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    // Its own SIGKILL only: a child that failed on its way dies of a signal too (SIGABRT).
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return false;
+    return logRows == 0 || QFileInfo(live + QStringLiteral("-wal")).size() > 0;
 }
 
 void copySet(const QString& from, const QString& to)
@@ -86,16 +95,34 @@
         file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 
-double openMs(const QString& live)
+// The rows written by writeRows, whether they stand in the data file or in its log.
+const char* const countWritten = "SELECT COUNT(*) FROM tblTavloMeta"
+                                 " WHERE Key GLOB 'shop-[0-9]*' OR Key GLOB 'log-[0-9]*'";
+
+bool holdsAll(const char* opened, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows of the %lld written\n", opened, qlonglong(found), qlonglong(expected));
+    return false;
+}
+
+// The time of the open; none when it set a log aside or did not give the `expected` rows.
+std::optional<double> openMs(const QString& live, qint64 expected)
 {
     QElapsedTimer t;
     t.start();
     auto database = std::make_unique<db::AppDatabase>(live);
     tools::wait(db::probeOpen(*database));
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!database->keptAsideAtOpen().isEmpty())
+    const bool setAside = !database->keptAsideAtOpen().isEmpty();
+    if (setAside)
         std::fprintf(stderr, "a log was set aside: the figure is not the crash's\n");
+    const qint64 found = tools::wait(database->run(
+        [](db::DbContext& c) { return c.scalar(QString::fromLatin1(countWritten)).toInt(); }));
     tools::wait(database->close());
+    if (!holdsAll("the program's open", found, expected) || setAside)
+        return std::nullopt;
     return ms;
 }
 
@@ -111,15 +138,26 @@
     return bytes > 0 ? ms : 0;
 }
 
-double sqliteAloneMs(const QString& live)
+// As openMs, by SQLite without the program; none also when SQLite reports a failure.
+std::optional<double> sqliteAloneMs(const QString& live, qint64 expected)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(live.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    int code = sqlite3_open_v2(live.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    sqlite3_stmt* count = nullptr;
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(handle, countWritten, -1, &count, nullptr);
+    if (code != SQLITE_OK)
+        std::fprintf(stderr, "SQLite alone failed: %s\n", sqlite3_errmsg(handle));
+    const qint64 found = count && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
     sqlite3_close(handle);
+    if (code != SQLITE_OK || !holdsAll("SQLite alone", found, expected))
+        return std::nullopt;
     return ms;
 }
 
@@ -158,18 +196,26 @@
     }
     const QString live = at("tavlo.sqlite");
     std::vector<double> plain, floor, crashed, inCheckpoint, sqliteAlone;
+    const qint64 allRows = qint64(rows) + logRows;
     for (int round = 0; round < rounds; ++round) {
         copySet(clean, live);
-        const double plainMs = openMs(live);
+        const std::optional<double> plainMs = openMs(live, rows);
         copySet(ordinary, live);
         const double logMs = rawLogReadMs(live);
-        plain.push_back(plainMs);
-        floor.push_back(plainMs + logMs);
-        crashed.push_back(openMs(live));
+        const std::optional<double> crashedMs = openMs(live, allRows);
         copySet(ordinary, live);
-        sqliteAlone.push_back(sqliteAloneMs(live));
+        const std::optional<double> aloneMs = sqliteAloneMs(live, allRows);
         copySet(marked, live);
-        inCheckpoint.push_back(openMs(live));
+        const std::optional<double> markedMs = openMs(live, allRows);
+        if (!plainMs || !crashedMs || !aloneMs || !markedMs) {
+            std::fprintf(stderr, "round %d did not open what it was to time: no figures\n", round + 1);
+            return 1;
+        }
+        plain.push_back(*plainMs);
+        floor.push_back(*plainMs + logMs);
+        crashed.push_back(*crashedMs);
+        sqliteAlone.push_back(*aloneMs);
+        inCheckpoint.push_back(*markedMs);
     }
     std::printf("crash_open_bench: %d rounds, %d rows, %d rows in the log (%lld kB)\n", rounds, rows, logRows,
         qlonglong(QFileInfo(ordinary + QStringLiteral("-wal")).size() / 1024));
